Dragging a column border can push it past its neighbour, because nothing limits the move, and the column then has a negative width. A column narrowed to nothing cannot be dragged open again either: its border shares a place with an earlier one, and the earlier one always catches the pointer.

Please stop a border move where a column's width reaches zero, and report the distance actually moved. Where borders lie close together or coincide, the pointer should catch the nearest, and a collapsed column should reopen from the right side. Borders standing well apart must behave as they do today.

MoveBorder adds change to m_edges[b], or to that edge and every later one, and only checks that border lies between 1 and m_columns. Nothing compares the result with the neighbouring edges. A column's width is the difference between two adjacent edges, so a move that is large enough turns that difference negative.

Take edges of 40, 100, 160 and 220 with three columns. MoveBorder(2, -90, false) leaves 40, 100, 70 and 130, so the second column is 30 pixels less than nothing. The single-border form fails in the other direction too: MoveBorder(1, 80, true) puts edge 1 at 180, beyond edge 2 at 160. HitTestBorder walks the edges from left to right and returns at the first one that lies far enough beyond x, so it relies on the edges being in order.

I want the model to hold this limit, not only the mouse handler. The widget calls m_model.MoveBorder(border, change, only) and discards the result. Whether it limits change beforehand still has to be checked, but if it does, a limit here costs nothing. The function already returns the change, so returning the applied distance is the natural meaning of that value, and it equals the request whenever no limit is reached.

The next question is where to stop. A positive minimum width would keep every border easy to catch, but it would invent a policy and forbid hiding a column by dragging it shut. Stopping at zero is the smallest rule that keeps the edges in order. It does make collapsed columns an ordinary result, so the hit test has to cope with them.

Today it does not. HitTestBorder tests m_edges[0] first and then returns the first column border within kBorderSlack. With edges 40, 100, 100 and 160 and no horizontal scrolling, x = 101 gives border 1 although border 2 lies at the same place. Dragging border 1 to the right widens the first column and leaves the second one shut. If the first column itself is collapsed, it is worse: border 0 catches the pointer, and MoveBorder refuses any border below 1, so the drag does nothing at all.

I therefore pick the nearest border within the slack, with a rule for ties. When a later border is exactly as near as the one already caught, it wins only if x is at or to the right of it. In the example, x = 99 still gives border 1, while x = 100 and x = 101 give border 2, whose move to the right reopens the collapsed column. Border 0 takes part in the same contest, so a collapsed first column reopens from the right side as well, and x just to the left still reports border 0.

The nearest rule also improves columns one pixel wide. With borders at 100 and 101, x = 101 currently reports the border at 100 because the first match ends the search; it will report the one at 101. If two borders are 2 pixels apart and x lies midway, the first still wins, because x is left of the second. Where only one border is within the slack, the answer is the same as now, since the distance must still be below 2.

The last-column flag needs care in both functions. In HitTestBorder the final edge is not a border when the flag is set, and a point near it belongs to the last column. I leave that edge out of the contest, and the loop that finds the column then runs to its end, where hit.index becomes m_columns. That is the result the present code gives explicitly. The loop keeps its x <= edge - kBorderSlack comparison, so points between borders are sorted into columns as before.

In MoveBorder the flag affects the limit to the right. The last column runs to the window's edge, so its stored right edge need not be where the user sees the column end. If I bounded the border before it by that stored edge, a single-border drag could stop in the middle of a visibly wide column. So I leave that one move unbounded and carry the stored last edge along when the border overtakes it. The stored width then falls to zero instead of going negative. Every other single-border move with a following column stops at the next edge. If later edges move along, or if no edge follows, a move to the right needs no limit.

The allowed range always includes zero. The lower end is the smaller of zero and the distance to the previous edge, and a bounded upper end is the larger of zero and the distance to the next edge. This keeps std::clamp valid even if the edges arrive out of order from elsewhere, and a call with change 0 never shifts the border itself. Both helpers need only public accessors of the model, so they can live in the anonymous namespace and no declaration has to change.

With the new limits, MoveBorder(2, -90, false) on 40, 100, 160 and 220 returns -60 and leaves 40, 100, 100 and 160. MoveBorder(1, 80, true) on the original edges returns 60 and leaves 40, 160, 160 and 220. One thing remains to be checked in the widget: if it applies a drag in small steps and ignores the returned distance, the pointer can run ahead of a border that has stopped. The edges stay in order in that case as well.

Tests should pin down both of these moves with their return values and resulting edges, and a plain move inside the limits that returns the full request. For the hit test they should cover x just left of, on and just right of two coincident borders, the same with the first column collapsed, and a one-pixel column. With the last-column flag, one case should show that the final edge is still no border, and another that a single-border move beyond the stored last edge takes that edge with it.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int kBorderSlack = 2; // a border catches the pointer this close on either side
+
+// The border that catches x, or -1. The nearest one wins. Collapsed columns leave several
+// borders at one place: left of it the first of them is caught, on it and right of it the last,
+// so that a collapsed column can be dragged open again.
+int CatchBorder(const CDataTableModel& model, int x) {
+    int caught = -1;
+    int nearest = kBorderSlack;
+    const auto offer = [&caught, &nearest, x](int border, int edge) {
+        const int distance = std::abs(x - edge);
+        const bool tieWon = caught >= 0 && distance == nearest && x >= edge;
+        if (distance < nearest || tieWon) {
+            caught = border;
+            nearest = distance;
+        }
+    };
+    offer(0, model.Edges()[0]);
+    // With the last-column flag the last column runs to the window's edge: no border.
+    const int last = model.LastColumnFlag() ? model.Columns() - 1 : model.Columns();
+    for (int b = model.FirstColumn() + 1; b <= last; ++b) offer(b, model.ColumnLeft(b));
+    return caught;
+}
+
+// The changes a border may make without giving a column a width below 0; 0 is always among them.
+struct CMoveRange {
+    int least = 0;
+    int most = 0;
+};
+
+CMoveRange BorderMoveRange(const CDataTableModel& model, int border, bool onlyThisBorder) {
+    const std::vector<int>& edges = model.Edges();
+    const std::size_t b = std::size_t(border);
+    CMoveRange range;
+    range.least = std::min(0, edges[b - 1] - edges[b]);
+    range.most = std::numeric_limits<int>::max();
+    // Only a following edge that stays in place limits a move to the right. The last column's
+    // edge does not count with the last-column flag: that column ends at the window's edge.
+    const int lastLimit = model.LastColumnFlag() ? model.Columns() - 1 : model.Columns();
+    if (onlyThisBorder && border < lastLimit) range.most = std::max(0, edges[b + 1] - edges[b]);
+    return range;
+}
 }
 
 bool CDataTableModel::AnyMarked() const {
@@ -19,15 +60,11 @@
     CBorderHit hit;
     // The rows' own bottom counts too: with a short buffer under a tall header it lies lower.
     if (!IsSetUp() || y > std::max(TotalRowsHeight(), RowTop(DrawnRows()))) return hit;
-    if (std::abs(x - m_edges[0]) < kBorderSlack) return {true, 0};
+    const int border = CatchBorder(*this, x);
+    if (border >= 0) return {true, border};
+    // No border: the first edge well to the right of x ends the column that x lies in.
     for (int c = m_firstColumn; c < m_columns; ++c) {
-        const int e = ColumnLeft(c + 1);
-        if (x > e - kBorderSlack && x < e + kBorderSlack) {
-            // With the last-column flag the last column runs to the window's edge: no border.
-            if (!m_lastColumnFlag || c + 1 < m_columns) return {true, c + 1};
-            return {false, m_columns};
-        }
-        if (x <= e - kBorderSlack) return {false, x >= m_rowNumberWidth ? c + 1 : 0};
+        if (x <= ColumnLeft(c + 1) - kBorderSlack) return {false, x >= m_rowNumberWidth ? c + 1 : 0};
     }
     hit.index = m_lastColumnFlag ? m_columns : -1;
     return hit;
@@ -88,13 +125,18 @@
 
 int CDataTableModel::MoveBorder(int border, int change, bool onlyThisBorder) {
     if (border < 1 || border > m_columns) return 0;
+    // The border stops where a column is collapsed; the caller gets the change really made.
+    const CMoveRange range = BorderMoveRange(*this, border, onlyThisBorder);
+    const int applied = std::clamp(change, range.least, range.most);
     const std::size_t b = std::size_t(border);
     if (onlyThisBorder) {
-        m_edges[b] += change;
+        m_edges[b] += applied;
+        // With the last-column flag the border may overtake the last edge: take that along.
+        if (b + 1 < m_edges.size()) m_edges[b + 1] = std::max(m_edges[b + 1], m_edges[b]);
     } else {
-        for (std::size_t k = b; k < m_edges.size(); ++k) m_edges[k] += change;
+        for (std::size_t k = b; k < m_edges.size(); ++k) m_edges[k] += applied;
     }
-    return change;
+    return applied;
 }
 
 std::vector<std::string> SplitChoiceList(const std::string& list) {
